When a kestrune-feed session ends or is stopped, the console says nothing about the order of the cars. Anyone checking a live-file reader against the feed has to open the last file and sort its slots by hand. Print the standings when a session reaches its end, and the standings so far when a stop cuts it short, matching the file written last. Show place, driver, laps, best lap, gap to the leader and any finish status; with several classes, also the place in class. Names with accented letters must not break the columns. Quiet runs stay silent.

RunSession ends in one of two ways. Either sim.Over() breaks the loop, or pacer_.Wait(stop_) returns false and the function returns at once. On the first path the classification is copied into classification_, which serves the grid of later sessions, and the function returns !stop_. On the second path nothing at all is done with the simulator. In neither case does the user learn who was where.

That matters because the feed exists to exercise something that reads live files. The natural check is to compare the order the reader shows with the order the simulator holds. Today that order is only in the file, spread over one section per car in slot order, so the comparison means sorting by position by hand. The simulator is still alive at both exits, so the information is there to print.

I take the data from sim.Snapshot() and not from sim.Classification(). Classification() gives car indices, which I would have to map back to drivers, laps and gaps. Snapshot() returns a FeedSnapshot, the same structure that LiveText() formats, and each slot already carries its position. Sorting the slots by position therefore gives an order that agrees with the file by construction, and I do not have to assume how car indices relate to slots. I leave classification_ alone, since the grid still depends on it.

The stop path needs a check on timing. The loop writes the text, tests Over(), waits, and only then calls sim.Step. When Wait returns false the simulator has not advanced since the last write, so a snapshot taken there describes exactly the moment in the file on disk. If the standings were taken after a step, they could disagree with that file, which would defeat the purpose.

There is also the case where a stop arrives during the final write. The loop breaks because the session is over, and RunSession still returns false through !stop_. The standings are final in that case, so I choose the heading from sim.Over() and not from the stop flag. The user sees final standings, and the return value is what it is now.

The gap needs two meanings. In a race I use the values the file carries: a lap gap above zero becomes "+1 lap" or "+2 laps", otherwise a non-negative time gap is shown with three decimals. In practice, qualifying and warm-up what counts is the best lap, so I show the difference between the car's best and the leader's best. I compute that difference directly, because how the simulator fills timeGapToLider in a timed session still has to be checked, and the best laps leave no doubt.

Missing values need care, since a best lap of -1 means none has been set. The text for it is "no lap". In a timed session the gap stays empty if the leader has no best lap, or if the car's best is lower than the leader's, which also covers a car at -1 behind a leader with a time. A stop during the first minutes of a session therefore gives a plain list and no nonsense such as a negative gap.

Lap times are easy to get wrong at the minute boundary. Splitting 59.9996 seconds into minutes and seconds first and rounding afterwards would give "0:60.000". I round to whole thousandths before splitting, so 59.9996 becomes 60000 thousandths and prints as "best 1:00.000". An ordinary value such as 83.456 prints as "best 1:23.456". The conversion uses only integers after the rounding, so no locale can change the separator, and the gaps go through FormatFixed, which is documented as locale-independent.

In a multi-class field the overall place alone is not enough, because a slower class may have its winner far down the list. I count places per vehicleClass while walking the sorted slots and print, for example, "P1 in GT3". With no classes, or with only one, this cell stays empty for every car. The alignment code drops a column whose width is zero, so a single-class session does not get a strange blank band in the middle.

Columns must line up for names that are not plain ASCII. Padding through std::snprintf or std::setw counts bytes, so a driver name with one two-byte letter would shift the rest of its row by one. I count the bytes that are not UTF-8 continuation bytes and pad by that count. This is not a full display-width calculation, and wide or combining characters would still be off, but it is right for accented Latin letters and needs no library.

Take a race with two cars as an example. The leader has ten laps and a best of 83.456, and the second car has ten laps, a best of 84.1 and a time gap of 12.3456. Under the present lines the loop breaks, classification_ is set and nothing about the two cars is printed. With the new lines a heading with "final standings" and the session time appears, followed by one row per car; the second row holds "10 laps", "best 1:24.100" and "+12.346". If that car were two laps down, the gap would read "+2 laps".

The finish status is printed as the snapshot gives it, because the person comparing the two wants the same word the file has. The default "None" is suppressed, since repeating it on every row adds only noise. I do not translate the other values here, so this code does not depend on their exact spelling.

All output goes through Say, which already respects options_.quiet, and the new method returns early in a quiet run so it does not build a table nobody sees. RunFeed still returns the exit codes its header documents, and the files themselves are untouched. Anything that compares the whole non-quiet console text would notice the extra lines, which is the intended difference. I also include the standard headers that the new code needs, and <algorithm> among them is the proper home of the sorting and the maximum used here.

A test should run a short race at high speed into a string stream and check that "final standings" appears once, with as many rows as cars, in the order of the positions in the last file. A second one should set the stop flag before the run and expect "standings so far" and a zero exit code. A quiet run should leave the stream empty, and a two-class field should show a "P1 in" cell for each class.

@@ -4,19 +4,28 @@
  * prepares the folders, then for each session builds SimSettings and hands them to FeedRun, whose
  * Pacer spaces the writes; between writes the simulator advances by speed/rate session seconds.
  * Qualifying's classification becomes the grid of the sessions after it. One Pacer serves all
- * sessions, so the gap between sessions is one tick.
+ * sessions, so the gap between sessions is one tick. When a session ends or is stopped, its
+ * standings are printed from the same moment as the file written last, so that what a reader
+ * shows can be checked against them.
  */
 #include "tools/feed/feedrun.h"
 
 #include "tools/feed/livewriter.h"
 #include "tools/feed/racesim.h"
+#include "tools/feed/snapshottext.h"
 
 #include "core/platform/utf8path.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +74,96 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+std::string LapsText(int laps) {
+    return std::to_string(laps) + (laps == 1 ? " lap" : " laps");
+}
+
+std::string BestLapText(double seconds) {
+    if (seconds < 0.0)
+        return "no lap";
+    // Rounding before splitting keeps 59.9996 from becoming "0:60.000".
+    const long long thousandths = std::llround(seconds * 1000.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", thousandths / 60000,
+                  thousandths / 1000 % 60, thousandths % 1000);
+    return std::string("best ") + text;
+}
+
+/// How far a car is behind the leader: on the road in a race, on best laps otherwise. Empty for
+/// the leader and where there is nothing to compare.
+std::string GapText(const FeedSlotValues& slot, const FeedSlotValues& leader, SessionKind kind) {
+    if (slot.position == leader.position)
+        return "";
+    if (kind != SessionKind::Race) {
+        // A best lap that is not set is negative, so the second test covers such a car too.
+        if (leader.bestLap < 0.0 || slot.bestLap < leader.bestLap)
+            return "";
+        return "+" + FormatFixed(slot.bestLap - leader.bestLap, 3);
+    }
+    if (slot.lapGapToLider > 0)
+        return "+" + LapsText(slot.lapGapToLider);
+    if (slot.timeGapToLider < 0.0)
+        return "";
+    return "+" + FormatFixed(slot.timeGapToLider, 3);
+}
+
+/// Characters in a UTF-8 text: every byte that does not continue a character starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// One car of the printed standings: place, driver, class, laps, best lap, gap, finish status.
+using StandingRow = std::array<std::string, 7>;
+/// Words start at the left of their column, numbers end at its right.
+constexpr std::array<bool, 7> LeftAligned{false, true, true, false, false, false, true};
+
+std::vector<std::string> AlignRows(const std::vector<StandingRow>& rows) {
+    std::array<std::size_t, 7> widths{};
+    for (const StandingRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], CharacterCount(row[i]));
+    }
+    std::vector<std::string> lines;
+    for (const StandingRow& row : rows) {
+        std::string line = "  ";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (widths[i] == 0) // no car fills this column
+                continue;
+            const std::string padding(widths[i] - CharacterCount(row[i]), ' ');
+            line += "  " + (LeftAligned[i] ? row[i] + padding : padding + row[i]);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The standings of one moment, a line per car from first to last place.
+std::vector<std::string> StandingLines(std::vector<FeedSlotValues> slots, SessionKind kind,
+                                       bool showClasses) {
+    // The snapshot is in slot order; the positions are the ones the live file carries.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const FeedSlotValues& a, const FeedSlotValues& b) {
+                         return a.position < b.position;
+                     });
+    std::map<std::string, int> classPlaces;
+    std::vector<StandingRow> rows;
+    for (const FeedSlotValues& slot : slots) {
+        std::string classText;
+        if (showClasses) {
+            const int place = ++classPlaces[slot.vehicleClass];
+            classText = "P" + std::to_string(place) + " in " + slot.vehicleClass;
+        }
+        rows.push_back({std::to_string(slot.position), slot.driver, classText,
+                        LapsText(slot.laps), BestLapText(slot.bestLap),
+                        GapText(slot, slots.front(), kind),
+                        slot.finishStatus == "None" ? std::string() : slot.finishStatus});
+    }
+    return AlignRows(rows);
 }
 
 std::uint64_t PickSeed(const FeedOptions& options) {
@@ -107,6 +206,8 @@
 
   private:
     void Write(const std::string& text, const fs::path& path, int number, SessionKind kind);
+    /// Prints the order of the cars at the simulator's current moment.
+    void SayStandings(const RaceSim& sim, const SimSettings& settings);
     void Say(const std::string& line) {
         if (!options_.quiet)
             out_ << line << std::endl;
@@ -130,6 +231,18 @@
         // Snapshots are always written in place and at once, whatever --write and --write-ms say.
         WriteWholeFile(copy, text, WriteMode::InPlace);
     }
+}
+
+void FeedRun::SayStandings(const RaceSim& sim, const SimSettings& settings) {
+    if (options_.quiet)
+        return;
+    const std::string title = sim.Over() ? "final standings" : "standings so far";
+    Say("  " + title + " at " + MinutesText(sim.SessionTime()) + ":");
+    // With a single class the place in class would only repeat the overall place.
+    const bool showClasses = settings.classes.size() > 1;
+    for (const std::string& line :
+         StandingLines(sim.Snapshot().slots, settings.kind, showClasses))
+        Say(line);
 }
 
 bool FeedRun::RunSession(SimSettings settings, int number, const std::string& stamp) {
@@ -152,13 +265,17 @@
         }
         if (sim.Over())
             break;
-        if (!pacer_.Wait(stop_))
+        if (!pacer_.Wait(stop_)) {
+            // Not stepped since the last write, so these are the standings in that file.
+            SayStandings(sim, settings);
             return false;
+        }
         // Each step covers speed/rate session seconds: speed 1 at rate 5 gives 0.2 s, speed 60
         // gives 12 s.
         text = sim.Step(options_.speed / options_.rate);
     }
     classification_ = sim.Classification();
+    SayStandings(sim, settings);
     // A stop that arrives during the final write still reports the session as stopped.
     return !stop_;
 }
